In the random input generator for the cross-checks, mutate and text rely on index arithmetic, size casts and a per-line test for the last line. Make both easier to read, while the same random draws keep producing the same lines and texts, so that case numbers stay reproducible.

mutate draws an int position called at and turns it into something else in each branch. The insert and delete branches rebuild v.begin() + at on every pass, the delete loop also casts v.size() to int for its bound, and the replace branch casts at back to size_t. text has a similar problem: it walks by index only so that each line can ask whether another one follows. The actual rules are simple, but the conversions hide them.

I keep an iterator, pos, in place of the index. Both insert and erase on a vector return a valid iterator to continue from, so assigning that result back to pos handles invalidation and removes the repeated arithmetic. The delete loop then stops at v.end(), and the replace branch asks the same question. A single range erase would also work, but it needs a clamped length, which brings back the size arithmetic. In text, I append a break after every line and drop the final one when final_break is false.

The main risk is changing the random sequence. The position is still drawn first, then the kind of edit, then the run length, and fresh() is called equally often. On an empty vector no position is drawn, as today; pos equals v.end(), so deletion and replacement do nothing while insertion still works. Take the lines a, b, c with position 1 and a delete run of 3: the present loop erases b and c and stops because 1 is not below the new size 1. With the iterator, pos moves from b to c to the end, and a alone remains again. Inserting x and then y at that position gives a, y, x, b, c either way.

For text, the lines w1 and an empty one without a final break give "w1\n" today. The new code builds "w1\n\n" and drops one break, which gives the same text. An empty vector must skip that removal, because pop_back on an empty string is undefined, so I guard it with v.empty(). The tests that use these helpers should pin the behaviour down well enough, and I see no need for a separate test of the generator.

@@ -53,21 +53,23 @@
     return v;
   }
   // Takes its own copy and applies 1 to 6 edits at random positions. On an empty vector the
-  // position is 0, so only an insertion can change it.
+  // position is v.end(), so only an insertion can change it.
   std::vector<std::string> mutate(std::vector<std::string> v) {
     int edits = pick(1, 6);
     for (int e = 0; e < edits; ++e) {
-      int at = v.empty() ? 0 : pick(0, static_cast<int>(v.size()) - 1);
+      // insert and erase may invalidate pos, so each run continues from the iterator they return.
+      auto pos = v.begin() + (v.empty() ? 0 : pick(0, static_cast<int>(v.size()) - 1));
       switch (pick(0, 2)) {
         case 0:  // insert a run
-          for (int k = pick(1, 3); k > 0; --k) v.insert(v.begin() + at, fresh());
+          // Each new line goes in front of the one inserted before it.
+          for (int k = pick(1, 3); k > 0; --k) pos = v.insert(pos, fresh());
           break;
         case 1:  // delete a run
           // A run of deletions stops early at the end of the vector instead of erasing past it.
-          for (int k = pick(1, 3); k > 0 && at < static_cast<int>(v.size()); --k) v.erase(v.begin() + at);
+          for (int k = pick(1, 3); k > 0 && pos != v.end(); --k) pos = v.erase(pos);
           break;
         default:  // replace
-          if (!v.empty()) v[static_cast<size_t>(at)] = fresh();
+          if (pos != v.end()) *pos = fresh();
       }
     }
     return v;
@@ -76,7 +78,8 @@
   // empty vector gives "" either way.
   std::string text(const std::vector<std::string>& v, bool final_break) {
     std::string s;
-    for (size_t i = 0; i < v.size(); ++i) s += v[i] + (i + 1 < v.size() || final_break ? "\n" : "");
+    for (const auto& l : v) s += l + "\n";
+    if (!final_break && !v.empty()) s.pop_back();
     return s;
   }
   // uniform_int_distribution is inclusive at both ends, so pick(0, 2) yields 0, 1 or 2.
